The window tests for a birth time known only as a range check little beyond one half-hour margin and one from-to range across midnight. No test reads a range whose middle falls after the Moon's change of sign, or one with an even number of minutes. Cancel is tried only when no range is in force, so losing an accepted range on Cancel would go unnoticed. Please cover these cases and a two-hour margin. Where a test expects a range, it should also check the sign read and the copied reading. Every present check must stay.

The tests drive the small window behind `cmdTimeKnown`, press Find and look at what the result panel says. At present, `marginGivesTheRangesSigns` does most of the work for a single input, 21:22 with a margin of 30 minutes on 2 January 2000. It checks the range's line, the sign in `lblResult_0`, the mark on the Moon's day and the row in the copied reading. `fromToRunsPastMidnight` compares the line and looks for the birth row in the copied text, but it checks neither the sign nor the copied row for the range.

That leaves the central rule of the feature thinly covered, namely that the chart is computed for the middle minute. In the margin case the middle minute is the time that was typed, and its sign is also the sign of the range's first minute and of its larger part. A program that read the sign from the start of the range, or from whichever sign holds more minutes, would still show SCORPIO there. The test therefore cannot tell these rules apart.

The Cancel case has a similar hole. `cancelKeepsTheChoiceAndUnknownTimeTurnsItOff` opens the window, picks two hours, cancels and verifies that the button is unchecked. The choice in force at that moment is the exact time, so a Cancel that always reset the choice to exact would pass as well. What matters to a user is the opposite direction: an accepted range has to survive a later visit that ends in Cancel.

I want new cases that follow from facts already pinned down here, because the checks must hold for the program as it stands. The tests establish that on 2 January 2000 at Greenwich, 21:32 is the last Scorpio minute and 21:33 the first Sagittarius minute. From that, the shares for any other range on that day are a matter of counting minutes, first and last included, as the comment on `BirthTimeRange` says.

The first new case is 21:22 with two hours either side. The range runs from 19:22 to 23:22, which is 241 minutes: 131 in Scorpio and 110 in Sagittarius, so 54% and 46%. The mark should cover exactly those end minutes, and the sign stays SCORPIO. This case shows that the margin's size reaches the line, the shares and the mark together.

The second case is 21:44 with 30 minutes either side, so 21:14 to 22:14. Of its 61 minutes, 19 are in Scorpio and 42 in Sagittarius, which gives 31% and 69%. The range still begins in Scorpio, but its middle minute is eleven minutes after the change, so the panel must read SAGITTARIUS. This catches a reading taken from the range's first minute. I keep the middle clear of 21:33 itself, because a check on the very minute of the change would test rounding rather than this rule.

The third case is a from-to range of 60 minutes, 20:52 to 21:51. An even count has two middle minutes, and the declaration of `MiddleMinuteOf` promises the earlier one. Counting 29 minutes on from 20:52 gives 21:21, so the line must say it is read for 21:21 and not 21:22. Its shares are 41 and 19 minutes, or 68% and 32%. Both ranges tested so far hold an odd number of minutes, 61 and 121, so neither of them can show this choice.

These three cases share one procedure and differ only in values, so a data-driven slot fits them. Qt Test runs `init` and `cleanup` around each row, which gives every row a fresh window, and it names the row when a check fails. Three separate test functions would repeat the same steps and bury the numbers that matter. An empty margin column stands for from-to, so the body needs only one branch.

The checks themselves belong in one place. `ExpectRange` takes the line without its full stop and the expected sign. It verifies that the range's line is visible and the Moon day's line is not, compares the panel's text with the full stop added, compares `lblResult_0`, and looks for the same line after the "Time range" label in the copied reading. The existing margin test already shows that the two texts differ only in that full stop, so a single argument can serve both.

The mark gets its own helper, `ExpectMark`, rather than two more arguments. For the March range the reading moves to the next day, and how the strip marks a range that starts the evening before is something I would have to look up in the window's code. Leaving the mark out of that test keeps it to what is known. The March test still gains two checks: TAURUS, since 00:30 comes before the change at 00:50, and the range's row in the copied text.

The absence of a range deserves the same treatment. The margin test, once back at an exact time, checks that the range's line is hidden, the Moon day's line is shown and the strip has no mark. After a Cancel from the exact time, only the first of these is checked. `ExpectNoRange` holds all three and adds that the copied reading has no "Time range" row, and both places use it. I leave the unknown-time part of that test as it is, because it is a different state with its own wording in the copy.

For Cancel with a range in force, a new test accepts 30 minutes either side at 21:22 and then opens the small window twice more. The first time it picks "exactly" and cancels; the second time it picks a from-to range ending at 23:30 and cancels. After each Cancel the button must still be checked, and after Find the panel must show the 20:52 to 21:52 line with its mark. A program that dropped the range on Cancel would fail at the first button check, and one that took up the cancelled from-to range would show other minutes.

Picking the end of a from-to range is now needed in three tests, so it moves into `ChooseFromTo`, which keeps the check that `cboToHH` becomes visible. Nothing is lost from the existing tests. The visibility, text, sign, mark and copy checks of the margin test all run through the helpers with the same expected values, while its sign boundary checks remain in the test itself because they belong to that input alone.

One cost of shared helpers is that a failed `QVERIFY` or `QCOMPARE` returns only from the helper and reports the helper's line. The test is still marked as failed, and the function or row name says which case it was. The file already accepts this in `ChooseTimeKnown`, so I follow the same pattern. All the new expectations use list items that the tests pick already, or two-digit hours and minutes from the same lists, so no new assumption about the lists' wording comes in.

@@ -1,7 +1,7 @@
 // How well the birth time is known, driven through the window's widgets on
-// the offscreen platform: the margin and the from-to range, the range's
-// signs in the reading, its mark on the Moon's day, and the distance to the
-// sign's edge.
+// the offscreen platform: the margin and the from-to range, taken up by OK
+// and left alone by Cancel, the range's signs and its middle minute in the
+// reading, its mark on the Moon's day, and the distance to the sign's edge.
 
 #include <QAction>
 #include <QApplication>
@@ -36,6 +36,9 @@
   void newControlsOverlapNothing();
   void marginGivesTheRangesSigns();
   void fromToRunsPastMidnight();
+  void rangeIsReadForItsMiddleMinute_data();
+  void rangeIsReadForItsMiddleMinute();
+  void cancelLeavesARangeInForce();
   void cancelKeepsTheChoiceAndUnknownTimeTurnsItOff();
 
  private:
@@ -63,12 +66,44 @@
     QVERIFY(Find<QDialog>("frmTimeKnown")->isVisible());
     Pick("cboTimeKnown", choice);
   }
+  // The same for a range from the form's time to the given one.
+  void ChooseFromTo(const QString& toHour, const QString& toMinute) const {
+    ChooseTimeKnown(QStringLiteral("From\u2026to\u2026"));
+    QVERIFY(Find<QComboBox>("cboToHH")->isVisible());
+    Pick("cboToHH", toHour);
+    Pick("cboToMM", toMinute);
+  }
   void Press(const char* button) const { QTest::mouseClick(Find<QPushButton>(button), Qt::LeftButton); }
   void Find_() const { Press("cmdRashi"); }
   QString Copied() const {
     QApplication::clipboard()->clear();
     Find<QAction>("mnuCopyReading")->trigger();
     return QApplication::clipboard()->text();
+  }
+  // A range's reading in the panel and in the copied text: its line, which
+  // ends in a full stop in the panel only, and the middle minute's sign.
+  void ExpectRange(const QString& line, const QString& sign) const {
+    const auto* range = Find<QLabel>("lblTimeRange");
+    QVERIFY(range->isVisible());
+    QVERIFY(!Find<QLabel>("lblMoonDay")->isVisible());
+    QCOMPARE(range->text(), QStringLiteral("%1.").arg(line));
+    QCOMPARE(Find<QLabel>("lblResult_0")->text(), sign);
+    const QString copied = Copied();
+    QVERIFY2(copied.contains(QStringLiteral("Time range      %1\n").arg(line)), qPrintable(copied));
+  }
+  // The range's first and last minute, marked on the Moon's day.
+  void ExpectMark(int first, int last) const {
+    const auto mark = Find<MoonDayStrip>("imgMoonDay")->Range();
+    QVERIFY(mark.has_value());
+    QCOMPARE(mark->first, first);
+    QCOMPARE(mark->second, last);
+  }
+  // The reading of an exact time: the Moon day's line, and no range.
+  void ExpectNoRange() const {
+    QVERIFY(!Find<QLabel>("lblTimeRange")->isVisible());
+    QVERIFY(Find<QLabel>("lblMoonDay")->isVisible());
+    QVERIFY(!Find<MoonDayStrip>("imgMoonDay")->Range().has_value());
+    QVERIFY(!Copied().contains(QStringLiteral("Time range      ")));
   }
 
   std::unique_ptr<RecordingMessageBoxes> messages_;
@@ -123,16 +158,10 @@
   QVERIFY(Find<QPushButton>("cmdTimeKnown")->isChecked());
   Find_();
   // 20:52 to 21:52 is 61 minutes: 41 in Scorpio, 20 in Sagittarius.
-  const auto* range = Find<QLabel>("lblTimeRange");
-  QVERIFY(range->isVisible());
-  QVERIFY(!Find<QLabel>("lblMoonDay")->isVisible());
-  QCOMPARE(range->text(), QStringLiteral("Scorpio 20:52-21:32 (67%), Sagittarius from 21:33 (33%); read for "
-                                         "21:22, the middle of the range."));
-  QCOMPARE(Find<QLabel>("lblResult_0")->text(), QStringLiteral("SCORPIO"));
-  const auto mark = Find<MoonDayStrip>("imgMoonDay")->Range();
-  QVERIFY(mark.has_value());
-  QCOMPARE(mark->first, 20 * 60 + 52);
-  QCOMPARE(mark->second, 21 * 60 + 52);
+  ExpectRange(QStringLiteral("Scorpio 20:52-21:32 (67%), Sagittarius from 21:33 (33%); read for 21:22, the "
+                             "middle of the range"),
+              QStringLiteral("SCORPIO"));
+  ExpectMark(20 * 60 + 52, 21 * 60 + 52);
   // Eleven minutes before the change, about six minutes of arc.
   const QString boundary = Find<QLabel>("lblSignBoundary")->text();
   QVERIFY2(boundary.contains(QStringLiteral(" from Sagittarius, 10 min ahead")) ||
@@ -140,9 +169,6 @@
            qPrintable(boundary));
   QVERIFY(Find<QLabel>("lblSignBoundary")->toolTip().contains(QStringLiteral("the Moon would reach it")));
   const QString copied = Copied();
-  QVERIFY2(copied.contains(QStringLiteral("Time range      Scorpio 20:52-21:32 (67%), Sagittarius from 21:33 "
-                                          "(33%); read for 21:22, the middle of the range\n")),
-           qPrintable(copied));
   QVERIFY(copied.contains(QStringLiteral("Sign boundary   ")));
   QVERIFY(copied.contains(QStringLiteral("Other methods   ")));
 
@@ -151,9 +177,7 @@
   ChooseTimeKnown(QStringLiteral("exactly"));
   Press("cmdTimeKnownOK");
   Find_();
-  QVERIFY(!Find<QLabel>("lblTimeRange")->isVisible());
-  QVERIFY(Find<QLabel>("lblMoonDay")->isVisible());
-  QVERIFY(!Find<MoonDayStrip>("imgMoonDay")->Range().has_value());
+  ExpectNoRange();
 }
 
 // 27 March 1993 at Greenwich: the Moon entered Gemini at 00:50 GMT the
@@ -161,18 +185,87 @@
 void TimeRangeWindowTest::fromToRunsPastMidnight() {
   FillBirth(QStringLiteral("March"), QStringLiteral("27"), QStringLiteral("1993"), QStringLiteral("23"),
             QStringLiteral("30"));
-  ChooseTimeKnown(QStringLiteral("From\u2026to\u2026"));
-  QVERIFY(Find<QComboBox>("cboToHH")->isVisible());
-  Pick("cboToHH", QStringLiteral("1"));
-  Pick("cboToMM", QStringLiteral("30"));
-  Press("cmdTimeKnownOK");
-  Find_();
-  QCOMPARE(
-      Find<QLabel>("lblTimeRange")->text(),
-      QStringLiteral("Taurus 23:30-00:49 on 28 March 1993 (66%), Gemini from 00:50 on 28 March 1993 (34%); "
-                     "read for 00:30 on 28 March 1993, the middle of the range."));
+  ChooseFromTo(QStringLiteral("1"), QStringLiteral("30"));
+  Press("cmdTimeKnownOK");
+  Find_();
+  ExpectRange(QStringLiteral("Taurus 23:30-00:49 on 28 March 1993 (66%), Gemini from 00:50 on 28 March 1993 "
+                             "(34%); read for 00:30 on 28 March 1993, the middle of the range"),
+              QStringLiteral("TAURUS"));
   // The chart is the middle minute's, a day on.
   QVERIFY(Copied().contains(QStringLiteral("Born            28 March 1993, 00:30 clock time")));
+}
+
+// Ranges of 2 January 2000 at Greenwich, around the Moon's change at 21:33.
+void TimeRangeWindowTest::rangeIsReadForItsMiddleMinute_data() {
+  QTest::addColumn<QString>("hour");
+  QTest::addColumn<QString>("minute");
+  QTest::addColumn<QString>("margin");  // empty: from-to
+  QTest::addColumn<QString>("toHour");
+  QTest::addColumn<QString>("toMinute");
+  QTest::addColumn<QString>("line");
+  QTest::addColumn<QString>("sign");
+  QTest::addColumn<int>("first");
+  QTest::addColumn<int>("last");
+
+  // 241 minutes: 131 in Scorpio, 110 in Sagittarius.
+  QTest::newRow("two hours either side")
+      << QStringLiteral("21") << QStringLiteral("22") << QStringLiteral("\u00B12 h") << QString() << QString()
+      << QStringLiteral("Scorpio 19:22-21:32 (54%), Sagittarius from 21:33 (46%); read for 21:22, the middle "
+                        "of the range")
+      << QStringLiteral("SCORPIO") << (19 * 60 + 22) << (23 * 60 + 22);
+  // 61 minutes: 19 in Scorpio, 42 in Sagittarius.
+  QTest::newRow("middle after the change")
+      << QStringLiteral("21") << QStringLiteral("44") << QStringLiteral("\u00B130 min") << QString() << QString()
+      << QStringLiteral("Scorpio 21:14-21:32 (31%), Sagittarius from 21:33 (69%); read for 21:44, the middle "
+                        "of the range")
+      << QStringLiteral("SAGITTARIUS") << (21 * 60 + 14) << (22 * 60 + 14);
+  // 60 minutes, 41 and 19: of the two middle ones the earlier is read.
+  QTest::newRow("even count of minutes")
+      << QStringLiteral("20") << QStringLiteral("52") << QString() << QStringLiteral("21") << QStringLiteral("51")
+      << QStringLiteral("Scorpio 20:52-21:32 (68%), Sagittarius from 21:33 (32%); read for 21:21, the middle "
+                        "of the range")
+      << QStringLiteral("SCORPIO") << (20 * 60 + 52) << (21 * 60 + 51);
+}
+
+void TimeRangeWindowTest::rangeIsReadForItsMiddleMinute() {
+  QFETCH(QString, hour);
+  QFETCH(QString, minute);
+  QFETCH(QString, margin);
+  QFETCH(QString, toHour);
+  QFETCH(QString, toMinute);
+  QFETCH(QString, line);
+  QFETCH(QString, sign);
+  QFETCH(int, first);
+  QFETCH(int, last);
+  FillBirth(QStringLiteral("January"), QStringLiteral("2"), QStringLiteral("2000"), hour, minute);
+  if (margin.isEmpty()) {
+    ChooseFromTo(toHour, toMinute);
+  } else {
+    ChooseTimeKnown(margin);
+  }
+  Press("cmdTimeKnownOK");
+  Find_();
+  ExpectRange(line, sign);
+  ExpectMark(first, last);
+}
+
+void TimeRangeWindowTest::cancelLeavesARangeInForce() {
+  FillBirth(QStringLiteral("January"), QStringLiteral("2"), QStringLiteral("2000"), QStringLiteral("21"),
+            QStringLiteral("22"));
+  ChooseTimeKnown(QStringLiteral("\u00B130 min"));
+  Press("cmdTimeKnownOK");
+  // Neither an exact time nor another range is taken up by Cancel.
+  ChooseTimeKnown(QStringLiteral("exactly"));
+  Press("cmdTimeKnownCancel");
+  QVERIFY(Find<QPushButton>("cmdTimeKnown")->isChecked());
+  ChooseFromTo(QStringLiteral("23"), QStringLiteral("30"));
+  Press("cmdTimeKnownCancel");
+  QVERIFY(Find<QPushButton>("cmdTimeKnown")->isChecked());
+  Find_();
+  ExpectRange(QStringLiteral("Scorpio 20:52-21:32 (67%), Sagittarius from 21:33 (33%); read for 21:22, the "
+                             "middle of the range"),
+              QStringLiteral("SCORPIO"));
+  ExpectMark(20 * 60 + 52, 21 * 60 + 52);
 }
 
 void TimeRangeWindowTest::cancelKeepsTheChoiceAndUnknownTimeTurnsItOff() {
@@ -182,7 +275,7 @@
   Press("cmdTimeKnownCancel");
   QVERIFY(!Find<QPushButton>("cmdTimeKnown")->isChecked());
   Find_();
-  QVERIFY(!Find<QLabel>("lblTimeRange")->isVisible());
+  ExpectNoRange();
 
   Press("cmdBack");
   ChooseTimeKnown(QStringLiteral("\u00B12 h"));
